The typed readers and lookups in ClientDataset fetch a result first and find out in a separate step whether it may be used. Both whole-number readers repeat the same conversion with a success flag, the float and date readers test a type and then read it in a second call, and the error of a failed read is declared ahead of the call that fills it. A value can therefore be used without its check. Please make each of these places tie the value to its check, with one rule for whole numbers. Results must stay exactly as they are.

The readers in this class share an old habit. A variable is declared, something fills it, and a later line decides whether its content means anything. asInteger and asLargeInt show it most plainly: each one declares `ok`, passes its address to a QVariant conversion, stores the number in `i`, and only then looks at `ok`. Between those lines `i` is an ordinary integer that looks usable even when the conversion has failed.

The same habit appears in milder forms elsewhere. asFloat and asDateTime compare `typeId()` with a QMetaType constant and then call the matching `toString()` or `toDate()`, so the constant and the call have to be kept in step by hand. In value(), the index `i` exists before the test for a negative number. In indexOf() the iterator `found` stays in scope after the branch that may dereference it, and `erro` in open() is declared a line before the read that fills it.

None of this gives a wrong result today, so the case for changing it is about reading and maintenance. The two whole-number readers are the strongest argument. They carry the same sequence with different types: try the exact conversion, return it if it worked, otherwise go through the text and a double. Someone who adjusts that rule in one of them can easily leave the other behind. The remark that decimals are cut and not rounded stands only above asInteger, although the cast in asLargeInt cuts as well.

I want an absent result to be expressed by the type, and std::optional does that well. QVariant::typeId() belongs to Qt 6, and Qt 6 requires C++17, so both std::optional and an `if` with an initialiser are available. Only the standard header <optional> has to be included. The class declaration stays as it is, because everything I add sits in an unnamed namespace in this source file.

Two small templates give me the optional. `converted` calls a QVariant number reader and returns nothing when the flag says the conversion failed, which leaves a single place that handles the flag. `held` returns the content when the variant holds exactly the requested type. In `held` the type is written once, as the template argument, and it serves both the comparison and the read, so the two cannot drift apart.

On top of `converted` I put `wholeNumber`, which holds the rule that both integer readers follow. It takes a pointer to the QVariant member to use, and the result type is deduced from that pointer: `&QVariant::toInt` gives int and `&QVariant::toLongLong` gives the 64-bit type. I prefer this to calling `converted` separately in each reader, because the fallback through the text would then still be written twice.

I also considered `value_or` for the fallback, since it would make `wholeNumber` a single expression. Its argument is evaluated even when the optional has a value, so every successful read would also build a string and parse a double. An explicit `if` avoids that work and leaves room for the comment that explains why the order matters.

That order is the one thing I must not disturb. Suppose a column holds the text "9007199254740993" and is read with asLargeInt. Today `toLongLong` succeeds and the function returns 9007199254740993 before it reaches the double. With `wholeNumber`, `converted` returns the same number and the function ends there as well. If the double came first, the result would be 9007199254740992, because a double cannot represent the odd number at that size. DailySummary reads coupon numbers through asLargeInt, so exact digits matter to real callers.

Decimal text takes the other route. For "12.75", asInteger today gets `ok` false from `toInt`, parses 12.75 from the text and casts it to 12. Under the new code `converted` is empty, the same parse gives 12.75, and `T(...)` with T as int cuts it to 12. A null field arrives as an invalid QVariant: the conversion fails, the text is empty, the parse gives 0, and the reader returns 0 before and after. A number too large for the target type still meets the same cast as now, and I leave that alone because the aim here is not to alter results.

For asFloat, text goes to `QString::toDouble` and any other type goes to `QVariant::toDouble`, exactly as now. The connection's queries read numeric columns as text, so the first branch is probably the usual one. For asDateTime, a QDate such as 5 March 2024 still becomes midnight of that day, and anything else still goes to `toDateTime()`. An invalid variant holds neither type, so `held` is empty and the last line of each reader handles it as it does today.

In the remaining places an optional would not help. indexOf() returns an int with -1 for an absent name, and that signature is declared in the header, so I keep it. What I can do is move the declaration into the `if`. In value() the condition then turns around: `i < 0 || rec.isNull(i)` returning nothing becomes `i >= 0 && !rec.isNull(i)` returning the field. The negation is exact, and the short circuit still keeps isNull() from being called with a negative index.

The same form suits `found` in indexOf() and `erro` in open(). The iterator is needed only to return the remembered column, and the error only to fill `m_error` in the failure branch, so both can end with their `if`. For `erro` the order of events is unchanged: the object is constructed empty, conn.read() receives its address, and errorText() reads it inside the branch.

No caller has to change, since every signature and every result stays the same. A test should pin the readers by value: "12.75" gives 12 from both whole-number readers, "9007199254740993" keeps all its digits through asLargeInt, a null field gives 0, and a plain date becomes midnight. It is also worth asking for an absent field twice, so that both the first lookup and the remembered -1 lead to an invalid QVariant. These checks pass on the present code too, which is what I want from them: they show that only the form has changed.

@@ -11,6 +11,42 @@
 
 #include <QSqlField>
 #include <QSqlQuery>
+
+#include <optional>
+
+namespace {
+
+// QVariant reports a failed number conversion through a bool pointer. Here a failed one comes back
+// empty, so the number cannot be taken without its check. reader is the QVariant member to use,
+// such as &QVariant::toInt.
+template <typename T>
+std::optional<T> converted(const QVariant& v, T (QVariant::*reader)(bool*) const) {
+    bool ok = false;
+    const T number = (v.*reader)(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The content of a variant that holds exactly a T; empty when it holds any other type or nothing.
+template <typename T>
+std::optional<T> held(const QVariant& v) {
+    if (v.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return v.value<T>();
+}
+
+// Text with decimals is cut, not rounded: "12.75" gives 12.
+template <typename T>
+T wholeNumber(const QVariant& v, T (QVariant::*reader)(bool*) const) {
+    if (const auto whole = converted(v, reader))
+        return *whole;
+    // Whole-number text has already returned above with all its digits; only the exact decimal text
+    // of a numeric column, such as "12.00", passes through a double.
+    return T(v.toString().toDouble());
+}
+
+} // namespace
 
 bool ClientDataset::open(DbConnection& conn, QSqlQuery& query) {
     close();
@@ -31,8 +67,7 @@
     // Names are accepted with or without the colon: both ID and :ID are bound as :ID.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         valores.insert(it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key(), it.value());
-    QSqlError erro;
-    if (!conn.read(sql.join(QLatin1Char('\n')), valores, &m_rows, &erro)) {
+    if (QSqlError erro; !conn.read(sql.join(QLatin1Char('\n')), valores, &m_rows, &erro)) {
         m_error = DbConnection::errorText(erro);
         m_rows.clear();
         return false;
@@ -64,8 +99,7 @@
 
 // Needs at least one row, which callers check first. An absent name is remembered too, as -1.
 int ClientDataset::indexOf(const QString& name) const {
-    const auto found = m_indices.constFind(name);
-    if (found != m_indices.cend())
+    if (const auto found = m_indices.constFind(name); found != m_indices.cend())
         return *found;
     const int i = m_rows.first().indexOf(name); // QSqlRecord matches field names without regard to case
     m_indices.insert(name, i);
@@ -82,10 +116,9 @@
     if (eof())
         return {};
     const QSqlRecord& rec = m_rows.at(m_pos);
-    const int i = indexOf(name);
-    if (i < 0 || rec.isNull(i))
-        return {};
-    return rec.value(i);
+    if (const int i = indexOf(name); i >= 0 && !rec.isNull(i))
+        return rec.value(i);
+    return {};
 }
 
 bool ClientDataset::isNull(const QString& name) const {
@@ -96,40 +129,26 @@
     return value(name).toString();
 }
 
-// Text with decimals is cut, not rounded: "12.75" gives 12.
 int ClientDataset::asInteger(const QString& name) const {
-    const QVariant v = value(name);
-    bool ok = false;
-    const int i = v.toInt(&ok);
-    if (ok)
-        return i;
-    // Exact decimal text ("12.00") of a numeric column.
-    return int(v.toString().toDouble());
+    return wholeNumber(value(name), &QVariant::toInt);
 }
 
 qint64 ClientDataset::asLargeInt(const QString& name) const {
-    const QVariant v = value(name);
-    bool ok = false;
-    const qint64 i = v.toLongLong(&ok);
-    if (ok)
-        return i;
-    // Whole-number text has already returned above with all its digits; only text such as "12.00"
-    // passes through a double.
-    return qint64(v.toString().toDouble());
+    return wholeNumber(value(name), &QVariant::toLongLong);
 }
 
 double ClientDataset::asFloat(const QString& name) const {
     const QVariant v = value(name);
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().toDouble();
+    if (const auto texto = held<QString>(v))
+        return texto->toDouble();
     return v.toDouble();
 }
 
 QDateTime ClientDataset::asDateTime(const QString& name) const {
     const QVariant v = value(name);
     // A plain date becomes midnight of that day.
-    if (v.typeId() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0));
+    if (const auto dia = held<QDate>(v))
+        return QDateTime(*dia, QTime(0, 0));
     return v.toDateTime();
 }
 
